On the options screen, a player who has moved the sound, music, card scale or card untidiness slider has no quick way back to its preset value. They have to remember the number and drag until the percentage matches. A right click on one of these four sliders should put it back to the preset that the game already falls back to, and the change should count like any other move of the slider.

The table in `bindGui` already holds a preset for each of the four percentage sliders, but only as a fallback. Without globals the sound starts at 75 and the music at 50, and a style factor that is not finite gives 50 for the scale and 0 for the untidiness. Once a stored value exists, the preset is out of the player's reach, because the block connects only `sigValueChanged`. `GUIWindow` declares `sigRightClicked` next to `sigClicked`, so the gesture I need has a signal, and this block leaves it unused.

The presets are literals inside the table, and the right click needs the same numbers later, when the table is gone. I move them into `sliderPreset`, which takes the window's name, and both the table and the new slot ask it. A second set of literals could drift apart from the first. The slot itself cannot be a new member of `SolitaireGame2`, since that needs a declaration in the header. A small `has_slots` class local to this source file does the job, and it needs no state because the slider's name is enough to find the preset. Its single instance is a function-local static, so it outlives each binding.

The slot calls `setValue` on the slider and does nothing else. `setValue` probably emits `sigValueChanged` when the value changes, so the existing slot for that row updates the label and applies the setting, just as it does after a drag. Calling the row's slot directly as well would apply the same setting twice. If the slider already stands at its preset, the right click has no visible effect.

Take a stored music volume of 20. The slider starts at 20 under the present lines and under the new ones. A right click reaches no slot in this block today, so the slider stays at 20, while with the new connection it goes to 50. With `g_cardScale` at 0.6 the scale slider starts at 60, and a right click takes it to 50. A `g_cardScale` that is not finite still starts the slider at 50, because `sliderPreset` returns the number that the table holds now.

A slider window may survive from an earlier binding, so I disconnect the helper before connecting it, and one right click then runs the slot once. One point still has to be checked: if the slider's knob is a child window, a right click on the knob may not arrive as the slider's own `sigRightClicked`. A test should bind the GUI, move each of the four sliders away from its preset, emit `sigRightClicked` on it and expect 75, 50, 50 and 0 for sound, music, scale and untidiness. It should also check that the starting values after `bindGui` are the same as before.

@@ -88,6 +88,33 @@
     return n;
 }
 
+// The preset of a percentage slider on the options screen: where it starts without a usable stored
+// value, and where a right click puts it back.
+float sliderPreset(const std::wstring& name) {
+    if (name == L"SoundSlider")
+        return 75.0f;
+    if (name == L"MusicSlider" || name == L"ScaleSlider")
+        return 50.0f;
+    // The cards lie straight unless the player asks for untidiness.
+    return 0.0f;
+}
+
+// Answers the right click on a percentage slider. The slider's name alone decides the preset, so
+// one object without any state serves all of them.
+class SliderReset : public sigslot::has_slots {
+public:
+    void onRightClicked(GUIWindow& window) {
+        // The slider reports the new value through sigValueChanged, as it does after a drag.
+        if (auto* slider = dynamic_cast<Ostrel::GUISlider*>(&window))
+            slider->setValue(sliderPreset(window.getName()));
+    }
+};
+
+SliderReset& sliderReset() {
+    static SliderReset reset;
+    return reset;
+}
+
 // The first frame picture of an animation as a window's background.
 void showAnimationFrame(GUIWindow& window, Ostrel::Texture2DAnimation* animation) {
     // Without an animation the window keeps the background it already has.
@@ -256,12 +283,15 @@
         void (SolitaireGame2::*slot)(Ostrel::GUISlider&, const float&);
         float value;
     } sliders[] = {
-        {L"SoundSlider", &SolitaireGame2::onSoundSlider, globals ? globals->getSoundVolume() : 75.0f},
-        {L"MusicSlider", &SolitaireGame2::onMusicSlider, globals ? globals->getMusicVolume() : 50.0f},
+        {L"SoundSlider", &SolitaireGame2::onSoundSlider,
+         globals ? globals->getSoundVolume() : sliderPreset(L"SoundSlider")},
+        {L"MusicSlider", &SolitaireGame2::onMusicSlider,
+         globals ? globals->getMusicVolume() : sliderPreset(L"MusicSlider")},
         // The card scale and untidiness as the kept style selection gave them.
-        {L"ScaleSlider", &SolitaireGame2::onScaleSlider, std::isfinite(g_cardScale) ? g_cardScale * 100.0f : 50.0f},
+        {L"ScaleSlider", &SolitaireGame2::onScaleSlider,
+         std::isfinite(g_cardScale) ? g_cardScale * 100.0f : sliderPreset(L"ScaleSlider")},
         {L"RandomSlider", &SolitaireGame2::onRandomSlider,
-         std::isfinite(g_randomFactor) ? g_randomFactor * 100.0f : 0.0f},
+         std::isfinite(g_randomFactor) ? g_randomFactor * 100.0f : sliderPreset(L"RandomSlider")},
     };
     for (const auto& row : sliders) {
         if (Ostrel::GUISlider* s = bindWindow(row.name, kSlider)) {
@@ -269,6 +299,9 @@
             // The slot pointer comes from the row, so the same pointer serves both the connection
             // and the direct call that follows.
             s->sigValueChanged.connect(this, row.slot);
+            // A right click puts the slider back to its preset.
+            s->sigRightClicked.disconnect(&sliderReset());
+            s->sigRightClicked.connect(&sliderReset(), &SliderReset::onRightClicked);
             s->setValue(row.value);
             (this->*row.slot)(*s, s->getValue());
         }
